The resynthesis solution tests cover little beyond the simplest shapes. The shared cone helper builds only two LUTs with one old-root load, and the pin-placement cases stop at four signals. The four-signal case also uses a mask described as not symmetric in any two inputs, yet its second and fourth inputs are interchangeable, so a mix-up between them would not change the truth table. Please cover decompositions with several levels of new LUTs, replaced chains of three LUTs with and without an outside load, and pin placement for two, five and six signals, using masks that really tell their inputs apart.

The most concrete defect is in the pin-placement test. It picks its mask by signal count, 0xCA for three signals and 0xB4E1 otherwise, and the comment beside it says neither is symmetric in any two inputs. That holds for 0xCA but not for 0xB4E1, and the four-signal case depends on it.

The set bits of 0xB4E1 are rows 0, 5, 6, 7, 10, 12, 13 and 15. Exchanging inputs 1 and 3 pairs row 2 with 8, row 3 with 9, row 6 with 12 and row 7 with 13. The first two pairs are 0 on both sides and the last two are 1 on both sides, so the function does not change. In the case named "four" those inputs carry a and b, with margins 30 and -20, which are meant to land on physical inputs 2 and 5.

This matters because the truth table is there to prove that the mask was permuted together with the pins. If the mask rows were rotated as though a and b had changed places, the comparison before and after would still succeed. A check on the source of each pin cannot see that either, because the pins would be right and only the mask would be wrong.

I replace the mask with 0x808A, whose set rows are 1, 3, 7 and 15, so each row sets one more input than the row before it. For any two inputs i below j, the row that sets inputs 0 to i is 1, while the row with i and j exchanged is 0. For inputs 1 and 3 that means row 3 is 1 and row 9 is 0, where 0xB4E1 gives 0 for both.

The same pattern extends naturally: 0x8000808A for five inputs and 0x800000008000808A for six. It still depends on its last input, since row 1 is 1 and row 33 is 0 in the six-input mask. It does not work for two inputs, because rows 1 and 3 alone form a function of the first input. That case therefore uses 0x2, which is true only when the first input is set and the second is not.

Choosing the mask by size no longer reads well with five different counts, so each PIN_CASE carries its own mask. A comment has already been wrong about this property once, so I prefer to have the test assert it. A small function, has_symmetric_inputs, exchanges each pair of inputs over all the rows and reports whether any exchange leaves the mask unchanged. For 0xB4E1 with four inputs it returns true, and for 0x808A it returns false.

The expected pins in the new cases follow from the ordering rule: empty slots come first, then larger margins, then smaller logical indexes. With six signals no slot is empty. For margins 5, 40, 3, -70, 40 and 12 on f, b, d, a, e and c, the order is b, e, c, f, d, a, so the physical inputs in signal order are 3, 0, 4, 5, 1 and 2. The tie between b and e also exercises the index rule when every slot is full.

For five signals one slot stays empty at physical input 0, and the signals fill 1 to 5. The two-signal case gives the second signal the larger margin, so it takes input 4 and the first takes input 5. That reverses the logical order, which makes the case more useful than one where the signals would land in order anyway.

The second gap is depth. The cone helper describes root as l1 | c with l1 = a & b, so a new LUT that feeds another new LUT needs a richer cone to be interesting. I add a second helper for a chain of three LUTs, ((a & b) | c) & d, whose root drives both "o" and "p". I leave the existing helper alone, since the tests that use it rely on its shape.

The multi-level test deliberately builds the function differently from the old chain. The first new LUT is the NAND of a and b, the second is that NAND and not c, and the new root is the complement of the second LUT and d. That equals the old function, but no new LUT has the same function as the one it replaces, so a result copied from the old masks would fail.

Only new LUTs that the root needs are created, and two levels let me pin down both directions of that rule. The NAND is reached only through the second LUT, so it has to be created. I also add a LUT whose single consumer is itself unused, and neither of those two may be created. The four records before the root are therefore expected to be used, unused, unused and used, and an output term is present exactly where a record is used.

Comparing only the final output would not show whether an inner LUT computes its own variable. The truth-table helper starts from the name of an output pin, so I split it: one part finds the pin's source and the other evaluates any output term. With a as bit 0, b as bit 1 and c as bit 2 of the row number, row 3 gives false for both inner LUTs, while row 4 gives true for the NAND and false for the second LUT. The helper's default argument stays, so existing calls keep their meaning.

Commit is the other half of the chain tests. When the root goes, l1 loses its last load, and then l2 loses its own, so all three old LUTs should disappear. When l1 also drives "o2", it has to stay, and l2 has to stay with it although nothing outside the cone reads l2 directly. Both outcomes follow from the rule that commit deletes old LUTs that lost their loads, and the shared test checks that l1 is still driven by l2.

I leave some things unasserted on purpose. I do not check whether the root's own record is flagged as used, nor which pin a new LUT's signal takes inside its consumer, because the header comments I rely on do not settle either clearly enough. The multi-level test does check that "o" and "p" share one source named root_RESYN, since moving the old root's loads has to cover both of them. None of this needs a new include or a change outside the tests.

@@ -56,8 +56,10 @@
   }
   BDD_KBDD x(char c) { return m_vars->get_var(m_vars->find_var(pin[c]->get_my_node())->m_id)->m_fn; }
   CDB_ATOM_NODE* atom(const char* name) { return netlist()->find_atom_by_name(name); }
-  std::vector<bool> truth_table(const char* out = "o") {
-    CDB_ATOM_OTERM* src = atom(out)->get_input_term_by_type(DB_DATAIN)->get_source();
+  CDB_ATOM_OTERM* source_of(const char* out) { return atom(out)->get_input_term_by_type(DB_DATAIN)->get_source(); }
+  std::vector<bool> truth_table(const char* out = "o") { return truth_table_of(source_of(out)); }
+  // Entry p is the term's value with bit 0 of p on a, bit 1 on b ... bit 5 on f.
+  std::vector<bool> truth_table_of(const CDB_ATOM_OTERM* src) {
     std::vector<bool> tt;
     for (unsigned p = 0; p < 64; ++p) {
       std::map<std::string, bool> values;
@@ -71,6 +73,17 @@
     for (CDB_ATOM_NODE* a : netlist()->get_atoms())
       if (a && a->get_name() == name) out.push_back(a);
     return out;
+  }
+  // root = l1 & d with l1 = l2 | c and l2 = a & b; root drives "o" and "p", l1 also "o2" when shared.
+  std::vector<CDB_ATOM_NODE*> chain_cone(bool shared) {
+    make_pins();
+    CDB_ATOM_NODE* l2 = b.lut("l2", {pin['a'], pin['b']}, AND2);
+    CDB_ATOM_NODE* l1 = b.lut("l1", {b.out(l2), pin['c']}, OR2);
+    CDB_ATOM_NODE* root = b.lut("root", {b.out(l1), pin['d']}, AND2);
+    b.output("o", b.out(root));
+    b.output("p", b.out(root));
+    if (shared) b.output("o2", b.out(l1));
+    return {root, l1, l2};
   }
   // root = l1 | c with l1 = a & b; l1 also drives "o2" when shared.
   std::vector<CDB_ATOM_NODE*> and_or_cone(bool shared) {
@@ -133,6 +146,68 @@
   EXPECT_TRUE(host_record::internal_errors().empty());
 }
 
+// A new LUT reached only through another new LUT is created, one that feeds only an unused LUT is
+// not; each created LUT computes its variable's function, both loads of the old root move, and
+// commit deletes the whole replaced chain.
+TEST_F(ResynSoln, MultiLevelDecomposition) {
+  const std::vector<CDB_ATOM_NODE*> cone = chain_cone(false);
+  start();
+  const std::vector<bool> before = truth_table();
+  PHOPT_VARS* t = table();
+  expand_cone(cone);
+  const int n_inputs = t->num_vars();
+  PHOPT_RESYN_VAR* g1 = t->add_new_lut_var(!(x('a') & x('b')), 0);
+  PHOPT_RESYN_VAR* dead = t->add_new_lut_var(x('a') ^ x('d'), 0);
+  t->add_new_lut_var(m_mgr->ithvar(dead->m_id) & x('c'), 0);  // unused by the root
+  PHOPT_RESYN_VAR* g2 = t->add_new_lut_var(m_mgr->ithvar(g1->m_id) & !x('c'), 0);
+  std::unique_ptr<PHOPT_SOLN> soln(t->save_solution(!m_mgr->ithvar(g2->m_id) & x('d'), cone, 0, 0));
+  PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
+  PHOPT_CTREE_MARKER* mark = tree->get_marker();
+  ASSERT_TRUE(soln->implement());
+  ASSERT_EQ(static_cast<int>(soln->get_inputs().size()), n_inputs + 5);
+  const std::vector<bool> used = {true, false, false, true};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(soln->get_luts()[j].m_is_used, used[j]) << j;
+    ASSERT_EQ(soln->get_inputs()[n_inputs + j].m_oterm != nullptr, used[j]) << j;
+  }
+  std::vector<bool> g1_values, g2_values;
+  for (unsigned p = 0; p < 64; ++p) {
+    g1_values.push_back((p & 3) != 3);
+    g2_values.push_back((p & 3) != 3 && (p & 4) == 0);
+  }
+  EXPECT_EQ(truth_table_of(soln->get_inputs()[g1->m_id].m_oterm), g1_values);
+  EXPECT_EQ(truth_table_of(soln->get_inputs()[g2->m_id].m_oterm), g2_values);
+  EXPECT_EQ(atoms_named("root_RESYN").size(), 3u);
+  EXPECT_EQ(source_of("o")->get_my_node()->get_name(), "root_RESYN");
+  EXPECT_EQ(source_of("p"), source_of("o"));
+  soln->commit();
+  tree->free_marker(mark);
+  for (const char* name : {"root", "l1", "l2"}) EXPECT_EQ(atom(name), nullptr) << name;
+  EXPECT_EQ(truth_table(), before);
+  EXPECT_TRUE(host_record::internal_errors().empty());
+}
+
+// A LUT that feeds only a shared LUT keeps that load, so commit deletes the old root alone.
+TEST_F(ResynSoln, ChainBehindSharedLutStays) {
+  const std::vector<CDB_ATOM_NODE*> cone = chain_cone(true);
+  start();
+  const std::vector<bool> before = truth_table(), before_shared = truth_table("o2");
+  PHOPT_VARS* t = table();
+  std::unique_ptr<PHOPT_SOLN> soln(t->save_solution(expand_cone(cone), cone, 0, 0));
+  PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
+  PHOPT_CTREE_MARKER* mark = tree->get_marker();
+  ASSERT_TRUE(soln->implement());
+  soln->commit();
+  tree->free_marker(mark);
+  EXPECT_EQ(atom("root"), nullptr);
+  ASSERT_NE(atom("l1"), nullptr);
+  ASSERT_NE(atom("l2"), nullptr);
+  EXPECT_EQ(data_in(atom("l1"), 0)->get_source(), atom("l2")->get_designated_output());
+  EXPECT_EQ(truth_table(), before);
+  EXPECT_EQ(truth_table("o2"), before_shared);
+  EXPECT_TRUE(host_record::internal_errors().empty());
+}
+
 // An expanded LUT that still drives logic outside the cone stays after commit; going back to the
 // marker instead restores the netlist exactly.
 TEST_F(ResynSoln, SharedLutStaysAndUndoIsExact) {
@@ -164,8 +239,26 @@
   EXPECT_TRUE(host_record::internal_errors().empty());
 }
 
+// Whether some two of the mask's n inputs can be exchanged without changing its function; a mask
+// rotated wrongly between two such inputs would pass the truth table comparison.
+bool has_symmetric_inputs(unsigned long long mask, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      bool same = true;
+      for (unsigned row = 0; row < (1u << n); ++row) {
+        const bool differ = ((row >> i) & 1) != ((row >> j) & 1);
+        const unsigned swapped = differ ? row ^ (1u << i) ^ (1u << j) : row;
+        if (((mask >> row) & 1) != ((mask >> swapped) & 1)) same = false;
+      }
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
 struct PIN_CASE {
   const char* name;
+  unsigned long long mask;    // over the signals; depends on each, symmetric in no two
   std::vector<char> signals;  // logical inputs in order
   std::vector<int> margins;
   std::vector<int> physical;  // the physical input each signal lands on
@@ -179,8 +272,8 @@
   make_pins();
   std::vector<CDB_ATOM_OTERM*> ins;
   for (char c : GetParam().signals) ins.push_back(pin[c]);
-  const unsigned long long mask = ins.size() == 3 ? 0xCA : 0xB4E1;  // not symmetric in any two inputs
-  CDB_ATOM_NODE* root = b.lut("root", ins, mask);
+  ASSERT_FALSE(has_symmetric_inputs(GetParam().mask, static_cast<int>(ins.size())));
+  CDB_ATOM_NODE* root = b.lut("root", ins, GetParam().mask);
   b.output("o", b.out(root));
   start();
   const std::vector<bool> before = truth_table();
@@ -205,9 +298,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResynSolnPins,
-                         ::testing::Values(PIN_CASE{"three", {'a', 'b', 'c'}, {100, 50, 200}, {4, 5, 3}},
-                                           PIN_CASE{"ties", {'a', 'b', 'c'}, {100, 100, 100}, {3, 4, 5}},
-                                           PIN_CASE{"four", {'d', 'a', 'c', 'b'}, {-10, 30, 30, -20}, {4, 2, 3, 5}}),
+                         ::testing::Values(PIN_CASE{"two", 0x2, {'b', 'a'}, {-300, -40}, {5, 4}},
+                                           PIN_CASE{"three", 0xCA, {'a', 'b', 'c'}, {100, 50, 200}, {4, 5, 3}},
+                                           PIN_CASE{"ties", 0xCA, {'a', 'b', 'c'}, {100, 100, 100}, {3, 4, 5}},
+                                           PIN_CASE{"four", 0x808A, {'d', 'a', 'c', 'b'}, {-10, 30, 30, -20}, {4, 2, 3, 5}},
+                                           PIN_CASE{"five", 0x8000808A, {'e', 'a', 'd', 'b', 'c'},
+                                                    {60, -5, 10, 80, 0}, {2, 5, 3, 1, 4}},
+                                           PIN_CASE{"six", 0x800000008000808AULL, {'f', 'b', 'd', 'a', 'e', 'c'},
+                                                    {5, 40, 3, -70, 40, 12}, {3, 0, 4, 5, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The new LUTs join the old root's LAB at its location while the old root and the absorbed LUT
